The latency plots on the status page show the shape of a distribution but not its size. Bars are scaled against the fullest bucket and the plot carries no count, so a plot of three requests can look the same as one of three million. Please give each plot that has bars a readable vertical scale in round request counts. Let a reader also point at a bar and see its latency range and its exact number of requests. The page must stay free of scripts, and bar positions and sizes and the existing time labels should stay as they are.

A bar's height in `appendPlot` is `plotHeight * bucket.count / fullest`, so the fullest bucket always reaches the full plot height. The comment above the function says the same: a height is a count measured against the fullest bucket's. Nothing in the emitted `rect` states that count. A reader therefore sees proportions with no unit, while the horizontal axis has a gridline and a label for each decade of latency.

Two inputs show the loss. With 3000 requests in the fullest bucket and 30 in another, the heights are 106.0 and 1.1 units. With 3 requests in the fullest bucket, its height is again 106.0. The two full-height bars are identical in the markup, although one stands for a thousand times as many requests, and that difference decides whether the tail of the distribution means anything.

The page already places its gridlines with `number` and draws them in `#ddd`, so the natural remedy is a second set of lines, horizontal ones at known counts. I prefer this to printing only the fullest bucket's count as a caption. A caption would leave the reader to estimate fractions of an arbitrary number such as 2873, whereas lines at round counts can be read directly.

Round counts need a step of 1, 2 or 5 times a power of ten. I take the smallest such step that fits at most four lines, tested with `fullest / step`, because that integer quotient is exactly the number of multiples that fit. For 3000, a step of 500 would give six lines, so the step becomes 1000 and the lines stand at 1000, 2000 and 3000. Their y coordinates are 94.7, 59.3 and 24.0, measured up from the baseline at 130. For 3, the step is 1 and the lines fall at the same three heights, but they are labelled 1, 2 and 3.

The labels go into the left margin, which is 24 units wide. At font size 10 that holds about four characters, so a full decimal count would run off the drawing once it passes 9999. I therefore need a compact form such as 1.5k or 20k. Every line's count is at most four times a step of 1, 2 or 5 times a power of ten, so it has at most two significant digits. One decimal below ten units and none above it then express the value without rounding. I do the conversion in integers, which avoids a floating-point rounding that could print 1000k.

A scale gives only an estimate for one bar, and a bar of 1.1 units next to a full one is hard to estimate at all. SVG offers a direct answer: a `title` child inside a shape, which browsers show when the pointer rests on it. It needs no script, and the page's contract rules scripts out. So each `rect` becomes an element with a `title` holding the range and the exact count, written in full rather than in the compact form. I use the singular for one request. A very low bar remains a small target for the pointer, but widening the target would mean drawing something other than the measured bar, so I leave its geometry alone.

The range text needs care with precision. `formatNanoseconds` keeps three significant digits, which suits the decade labels, but the histogram's buckets are narrower than that in places. A bucket from 1020 to 1024 ns would read as 1.02 us to 1.02 us, which looks like a mistake. With four digits it reads 1.02 us to 1.024 us. The histogram splits each power of two above 256 ns into 128 parts, so a bucket is never narrower than about 0.4% of its value, and four digits are enough to separate its two edges.

I add that precision as a parameter of `formatNanoseconds` with a default of 3, rather than writing a second formatter. Every call that passes only a latency keeps its present text, and the unit boundaries stay in one place. Values under 1000 ns are printed as whole numbers, so the new parameter does not affect them, and the comment has to say so. The `kBeyondRange` test also stays ahead of any formatting.

The empty plot is the main edge case. `fullest` is 1 there even though no bucket exists, so an unconditional scale would draw a line labelled 1 above nothing and suggest a request that is not in the plot. A type whose only requests are still in flight would show this, as would one whose latencies all lie in the overflow bucket. I set the number of lines to zero when `latency.buckets` is empty. When there is exactly one request in the fullest bucket, the single line at 1 is correct.

Very large counts should not break the loop either. If I advanced a count by the step until it passed `fullest`, the addition could wrap around near the top of `std::uint64_t` and the loop would not end. Counting lines from 1 to `fullest / step` and multiplying avoids this, because no product exceeds `fullest`. The suffixes run up to E, which covers the whole 64-bit range.

The horizontal lines are drawn before the bars, so the bars stay on top. I also want the lines and the bars to share one height calculation, because a scale that computes its positions separately could drift from what it measures. A small lambda holds the existing expression, and the bars' `height` attributes come out unchanged.

`renderStatusPage` keeps its signature, so the monitoring tool that serves the page needs no change. A caller does notice more markup: extra lines and labels in plots with bars, and each `rect` closed by its own tag instead of being self-closing. A test should pin the labels 1k, 2k and 3k for a fullest bucket of 3000, a title reading 1.02 us to 1.024 us: 1 request, and the absence of count lines in a plot with no buckets. Since the statistics provider measures real time, such a test probably has to match the titles by pattern, or search for a bucket's edges taken from a snapshot.

@@ -35,6 +35,8 @@
 constexpr double kHeight = 150;
 constexpr double kMargin = 24;
 constexpr double kAxis = 20;  // below the plot, for the decade labels
+// The most horizontal count lines a plot gets; their labels stand in the left margin.
+constexpr std::uint64_t kCountLines = 4;
 
 constexpr std::size_t kSlowestShown = 10;  // per statistics provider
 
@@ -46,9 +48,44 @@
     "td:first-child,td:nth-child(2){text-align:left}svg{display:block;margin-bottom:1em}"
     "</style></head><body>\n<h1>connector status</h1>\n";
 
+// The distance between a plot's count lines: the smallest 1, 2 or 5 times a power of ten that fits
+// at most kCountLines times into `fullest`. E.g. 3 gives 1, 24 gives 5, 3000 gives 1000.
+std::uint64_t countStep(std::uint64_t fullest) {
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t factor : {1, 2, 5}) {
+      if (fullest / (factor * power) <= kCountLines) {
+        return factor * power;
+      }
+    }
+  }
+}
+
+// A count in at most four characters, to fit the left margin: 999 gives 999, 1500 gives 1.5k,
+// 20000 gives 20k. Exact for the count lines, whose counts have at most two significant digits;
+// any other count of 1000 or more may be rounded down.
+std::string formatCount(std::uint64_t count) {
+  if (count < 1000) {
+    return std::to_string(count);
+  }
+  const char* unit = "kMGTPE";
+  while (count >= 1000000) {
+    count /= 1000;
+    ++unit;
+  }
+  const std::uint64_t whole = count / 1000;
+  const std::uint64_t tenths = count % 1000 / 100;
+  std::string text = std::to_string(whole);
+  if (whole < 10 && tenths != 0) {
+    text += '.' + std::to_string(tenths);
+  }
+  text += *unit;
+  return text;
+}
+
 // The range sentinel is tested first, since otherwise it would print as a huge number of seconds.
-// %.3g keeps three significant digits: 999 gives 999 ns, 2500000 gives 2.5 ms.
-std::string formatNanoseconds(std::uint64_t ns) {
+// From 1000 ns on, `digits` significant digits are kept; below that the number is exact. With the
+// default, 999 gives 999 ns and 2500000 gives 2.5 ms.
+std::string formatNanoseconds(std::uint64_t ns, int digits = 3) {
   if (ns == kBeyondRange) {
     return "beyond range";
   }
@@ -56,11 +93,11 @@
   if (ns < 1000) {
     std::snprintf(text, sizeof text, "%llu ns", static_cast<unsigned long long>(ns));
   } else if (ns < 1000000) {
-    std::snprintf(text, sizeof text, "%.3g us", static_cast<double>(ns) / 1e3);
+    std::snprintf(text, sizeof text, "%.*g us", digits, static_cast<double>(ns) / 1e3);
   } else if (ns < 1000000000) {
-    std::snprintf(text, sizeof text, "%.3g ms", static_cast<double>(ns) / 1e6);
+    std::snprintf(text, sizeof text, "%.*g ms", digits, static_cast<double>(ns) / 1e6);
   } else {
-    std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(ns) / 1e9);
+    std::snprintf(text, sizeof text, "%.*g s", digits, static_cast<double>(ns) / 1e9);
   }
   return text;
 }
@@ -103,7 +140,8 @@
 }
 
 // One plot of a type's fine buckets: x is log10 of the latency across whole decades, a bar's
-// height is its bucket's count against the fullest bucket's.
+// height is its bucket's count against the fullest bucket's. Horizontal lines at round counts give
+// the scale, and each bar's title gives its latency range and exact count.
 void appendPlot(std::string& out, const std::string& title, const LatencySnapshot& latency) {
   const double plotWidth = kWidth - 2 * kMargin;
   const double plotHeight = kHeight - kMargin - kAxis;
@@ -126,11 +164,25 @@
     return kMargin + (std::log10(std::max(1.0, ns)) - low) / (high - low) * plotWidth;
   };
   const double bottom = kMargin + plotHeight;
+  // Shared by the bars and the count lines, so that the scale always matches what it measures.
+  const auto barHeight = [&](std::uint64_t count) {
+    return plotHeight * static_cast<double>(count) / fullest;
+  };
 
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" +
          number(kHeight) + "\" role=\"img\"><title>" + title + "</title>";
   out += "<line x1=\"" + number(kMargin) + "\" y1=\"" + number(bottom) + "\" x2=\"" +
          number(kWidth - kMargin) + "\" y2=\"" + number(bottom) + "\" stroke=\"#333\"/>";
+  // Count lines at the multiples of a round step, up to the fullest bucket's count. A plot without
+  // bars gets none, since fullest then only holds its starting value.
+  const std::uint64_t step = countStep(fullest);
+  const std::uint64_t countLines = latency.buckets.empty() ? 0 : fullest / step;
+  for (std::uint64_t line = 1; line <= countLines; ++line) {
+    const double at = bottom - barHeight(line * step);
+    out += "<line x1=\"" + number(kMargin) + "\" y1=\"" + number(at) + "\" x2=\"" + number(kWidth - kMargin) +
+           "\" y2=\"" + number(at) + "\" stroke=\"#ddd\"/><text x=\"" + number(kMargin - 2) + "\" y=\"" +
+           number(at + 3) + "\" font-size=\"10\" text-anchor=\"end\">" + formatCount(line * step) + "</text>";
+  }
   // One gridline and label per whole decade, both ends included; the label turns 10^decade back
   // into nanoseconds, e.g. decade 6 reads 1 ms.
   for (double decade = low; decade <= high; ++decade) {
@@ -144,9 +196,12 @@
     const double left = x(static_cast<double>(bucket.lower));
     // Narrow buckets get at least one unit of width, so they stay visible.
     const double width = std::max(1.0, x(static_cast<double>(bucket.upper)) - left);
-    const double height = plotHeight * static_cast<double>(bucket.count) / fullest;
+    const double height = barHeight(bucket.count);
+    // The range takes four digits, since a bucket's two edges can agree in the first three.
     out += "<rect x=\"" + number(left) + "\" y=\"" + number(bottom - height) + "\" width=\"" + number(width) +
-           "\" height=\"" + number(height) + "\" fill=\"#4a7ab5\"/>";
+           "\" height=\"" + number(height) + "\" fill=\"#4a7ab5\"><title>" +
+           formatNanoseconds(bucket.lower, 4) + " to " + formatNanoseconds(bucket.upper, 4) + ": " +
+           std::to_string(bucket.count) + (bucket.count == 1 ? " request" : " requests") + "</title></rect>";
   }
   for (const auto& [label, percent, colour] :
        {std::make_tuple("p50", 50.0, "#2a2"), std::make_tuple("p99", 99.0, "#c22")}) {
